The square set tests check a longer locator as the centre at size 0, but not at larger sizes. The off-grid centres they try have both field letters wrong at once. Pin down both behaviours, including bad digits, so a partial centre check cannot slip through.

The check with "KP20CS" shows that BuildSquareSet uses the first four characters of a longer locator, but it does so at size 0, where the result is a single square. The off-grid checks use "ZZ99" and "kp19", and in both of them the two field letters are wrong together while the digits are fine. A validation that looked at the first letter alone would satisfy both checks, and so would one that never looked at the digits.

The header states the contract: the centre is the first four characters of `square`, and those must be field letters "A" to "R" followed by two digits. I can therefore write the expectations from that contract without touching the implementation. For the longer locator I want one list spelled out in full, because comparing two calls with each other would also pass if both came back empty. For sizes 2 to 5 a comparison with the plain four-character centre is enough, and it keeps the test short. I stop at 5 because 6 is kAreaSizeMap, which takes its squares from the map area.

For the invalid centres, I change one position at a time and stay just outside the permitted range: '@' and 'S' for the letters, '/' and ':' for the digits. "@A91", "A@19", "SR09" and "RS90" are also worth using because the header says that squares beyond "A" or "R" come out as they are, so such strings can appear in a result and still must not serve as a centre. "KP1ACS" covers a longer locator with a bad fourth character. I run these at size 0 as well as size 1, since size 0 is where an unchecked centre would most easily be echoed back.

For example, "JN58TD" at size 1 must give JN69 first, JN58 in the middle and JN47 last, which nothing in the size 0 check establishes. "RS90" has a valid first letter and valid digits, so neither "ZZ99" nor "kp19" covers its fault, and the new expectation is an empty list at both sizes. Streaming the centre into each assertion identifies the failing string.

@@ -20,6 +20,14 @@
 TEST(SquareSet, SizeZeroIsTheSquareItself) {
   EXPECT_EQ(BuildSquareSet(0, "KP20"), (Squares{"KP20"}));
   EXPECT_EQ(BuildSquareSet(0, "KP20CS"), (Squares{"KP20"}));  // the first 4 characters
+}
+
+TEST(SquareSet, LongerLocatorsCountByTheirFirstFourCharacters) {
+  EXPECT_EQ(BuildSquareSet(1, "JN58TD"),
+            (Squares{"JN69", "JN59", "JN49", "JN68", "JN58", "JN48", "JN67", "JN57", "JN47"}));
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(BuildSquareSet(n, "JN58TD"), BuildSquareSet(n, "JN58")) << n;
+  }
 }
 
 TEST(SquareSet, NineAroundKP19CarryIntoTheNextLatitudeField) {
@@ -75,6 +83,15 @@
   // A centre off the grid has no squares (never "[[22").
   EXPECT_EQ(BuildSquareSet(3, "ZZ99"), Squares{});
   EXPECT_EQ(BuildSquareSet(1, "kp19"), Squares{});
+  // One character outside its range is enough, whichever of the four it is. So a square listed past
+  // the grid edge is not a valid centre itself.
+  const Squares offGrid{"@A91", "A@19", "SR09", "RS90",     // field letters
+                        "KP/9", "KP:9", "KP1/", "KP1:",     // digits
+                        "KP1ACS"};                          // a longer locator
+  for (const std::string& centre : offGrid) {
+    EXPECT_EQ(BuildSquareSet(0, centre), Squares{}) << centre;
+    EXPECT_EQ(BuildSquareSet(1, centre), Squares{}) << centre;
+  }
 }
 
 }  // namespace
